The tests for the remembered start folder only follow one addition at a time. They don't say what happens when a second addition follows the first, when a chooser is cancelled after a folder is already remembered, or when the remembered folder and the documents folder are both gone. The real dialogs are only checked with a remembered folder, not on a first start, and what they return when closed is ignored. Please cover these cases, including a second window that is already open, so a regression in where "+ Files" and "+ Folder" start is caught.

The start folder is a small piece of state with several ways in: "+ Files" stores the folder of the picked document, "+ Folder" stores the chosen folder itself, and a cancelled chooser must store nothing. The present cases check each of these once, starting from empty settings. State that is written repeatedly usually goes wrong on the second write, and that is the part these cases leave alone.

The clearest example is cancelling. The present case installs choosers that return an empty optional, runs both commands and expects `StartFolder()` to be the documents folder. Because nothing was remembered beforehand, that result is also what a program would give if it wrongly cleared the stored folder on cancel. The check cannot tell "leaves the setting alone" from "erases the setting".

With values: under the present lines the settings hold no `LastFolder`, both choosers are cancelled, and the start is `Documents` under the temporary home, whether or not cancelling erases anything. In the new case `letters/2024/a.pub` is added first and then both choosers are cancelled. A correct program still starts in `letters/2024`, while one that erases on cancel falls back to `Documents` and fails.

The existing cancel case also deserves a stricter end. Apart from the start folder, it should look at the settings and find no value at all. Otherwise a program that stored the documents folder on cancel would pass, although the user never added anything from there.

The second gap is the order of additions. The files case adds one document and the folder case adds one folder, each from empty settings. Nothing there shows that a folder replaces a document's folder, or the other way round. I want one sequence that goes file, folder, file, with a different folder each time, so that a value which sticks or is written by only one of the commands shows up.

For that sequence I use two windows that are both open from the start. One adds, and the other is asked for its start folder. After `letters/2024/a.pub`, then the folder `reports`, then `memos/c.pub`, the other window should answer `letters/2024`, `reports` and `memos` in turn. `MainWindowBase` declares no member that would hold a remembered folder, so `StartFolder()` probably reads the settings on each call, and its description says the folder is kept there.

The sequence needs two more documents. I create them inside that case and not in `SetUp`, and I keep them outside `letters`, because the folder case relies on `a.pub` being the only document there and expects exactly 1 listed file. The adding window should end with 3 entries, which shows that every step really added its document and did not merely store a folder.

Creating documents is also a weak spot in `SetUp`. It checks `mkpath` but ignores the result of opening `letters/2024/a.pub` for writing. If that failed, a later case would report a wrong count or folder, far from the cause. A small fixture function that makes the folder and the file and returns whether both worked lets `SetUp` and the new case assert on it in the same way.

Replacing a chooser and then running the command now happens in several cases, so that pair moves into fixture functions for picking a document, picking a folder and cancelling both. They can also check that `OnCommand` returns true, since it returns false for an unknown id. Today that result is dropped, so in the cancel case a command that was not routed at all would look just like a cancelled one.

Reading the stored value is the other repeated step. I return it as `std::optional<QString>` and not as a string that is empty when absent, because the cancel case must distinguish "no value" from "an empty value". Comparing the optional with a path still requires the value to exist, so the files case loses nothing when its separate `has_value` assertion goes. The folder case gains the same look at the settings.

The fallback order has one untested end. The present case removes `letters`, which takes the remembered `letters/2024` with it, and expects the documents folder. The documented order continues to the home folder, so I also remove the documents folder in the same case and expect `home.path()`. This differs from a first start without a documents folder, because here the settings still name a folder that no longer exists.

The real choosers are opened only after `RememberFolder(path("letters/2024"))`. On a first start the path comes from the documents fallback, and the dialogs should show that one too. I move the two looks at the modal window into one function that takes the expected folder, and call it once with `letters/2024` and once with `Documents`. Copying the lambdas would let the two versions drift apart.

That function can also use the values the choosers return, which are currently thrown away. `lookAtModal` closes each dialog unanswered, and the choosers are documented to give nothing when cancelled, so both optionals should be empty. This links the replaced choosers in the cancel cases to the real ones: the empty optional they use is what the real dialogs give. Afterwards the settings should hold just what they held before.

I considered also covering dropped files, choosing a folder without documents, and adding a document that is already listed. Whether any of those should move the start folder isn't settled by the description of `StartFolder()`, so a check would only guess at the intent. I leave them out and keep to what the declared behaviour supports. All existing checks remain, either directly or in a form at least as strict.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,10 +40,9 @@
         documents = home.filePath(QStringLiteral("Documents"));
         // Has to exist, because StartFolder falls back to the home folder when it does not.
         ASSERT_TRUE(QDir().mkpath(documents));
-        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("letters/2024"))));
         // An empty file is enough. It is the only one under "letters", so adding that folder must
         // list exactly 1 file.
-        QFile(home.filePath(QStringLiteral("letters/2024/a.pub"))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createDocument("letters/2024", "a.pub"));
     }
     void TearDown() override { platform::setRegistry(previous); }
 
@@ -56,6 +56,45 @@
     }
 
     QString path(const char *relative) const { return QDir::cleanPath(home.filePath(QString::fromLatin1(relative))); }
+
+    // Creates an empty document, and its folder when that is missing; false when either fails.
+    bool createDocument(const char *folder, const char *name) const
+    {
+        const QString file = path(folder) + u'/' + QString::fromLatin1(name);
+        return QDir().mkpath(path(folder)) && QFile(file).open(QIODevice::WriteOnly);
+    }
+
+    // Runs "+ Files" and picks one document. The replaced chooser answers at once and shows no
+    // dialog.
+    void addFiles(MainWindowBase &w, const char *relative) const
+    {
+        w.chooseFiles = [picked = path(relative)](QWidget *) { return std::optional<QStringList>(QStringList{picked}); };
+        EXPECT_TRUE(w.OnCommand(cmd::AddFiles));
+    }
+
+    // Runs "+ Folder" and picks `relative`, likewise without a dialog.
+    void addFolder(MainWindowBase &w, const char *relative) const
+    {
+        w.chooseFolder = [picked = path(relative)](QWidget *) { return std::optional<QString>(picked); };
+        EXPECT_TRUE(w.OnCommand(cmd::AddFolder));
+    }
+
+    // Runs both commands and picks nothing. An empty optional stands for a cancelled dialog.
+    void cancelBoth(MainWindowBase &w) const
+    {
+        w.chooseFiles = [](QWidget *) { return std::optional<QStringList>(); };
+        w.chooseFolder = [](QWidget *) { return std::optional<QString>(); };
+        EXPECT_TRUE(w.OnCommand(cmd::AddFiles));
+        EXPECT_TRUE(w.OnCommand(cmd::AddFolder));
+    }
+
+    // The folder kept in the settings, if there is one.
+    std::optional<QString> storedFolder()
+    {
+        const auto value = registry.read(platform::RegRoot::CurrentUser, QString::fromLatin1(names::kWindowStateKey),
+                                         QStringLiteral("LastFolder"));
+        return value ? std::optional<QString>(value->text) : std::nullopt;
+    }
 
     // Must stay above the two variables below, whose values are built from its path.
     QTemporaryDir home;
@@ -81,38 +120,58 @@
         // The inner block destroys this window before the next one is made, so the folder cannot
         // be passed on in memory.
         auto first = window();
-        // Replacing the chooser answers at once with one file and shows no dialog.
-        first->chooseFiles = [&](QWidget *) { return std::optional<QStringList>(QStringList{path("letters/2024/a.pub")}); };
-        first->OnCommand(cmd::AddFiles);
+        addFiles(*first, "letters/2024/a.pub");
         ASSERT_EQ(first->fileList().size(), 1u);
     }
     EXPECT_EQ(window()->StartFolder(), path("letters/2024"));
-    const auto stored = registry.read(platform::RegRoot::CurrentUser, QString::fromLatin1(names::kWindowStateKey),
-                                      QStringLiteral("LastFolder"));
-    ASSERT_TRUE(stored.has_value());
     // The file's folder is stored, without "a.pub".
-    EXPECT_EQ(stored->text, path("letters/2024"));
+    EXPECT_EQ(storedFolder(), path("letters/2024"));
 }
 
 TEST_F(RememberedFolders, AddedFolderIsTheNextStart)
 {
     auto w = window();
-    w->chooseFolder = [&](QWidget *) { return std::optional<QString>(path("letters")); };
-    w->OnCommand(cmd::AddFolder);
+    addFolder(*w, "letters");
     EXPECT_EQ(w->fileList().size(), 1u);
     // The chosen folder itself is kept, not "letters/2024", where the added file lies.
     EXPECT_EQ(window()->StartFolder(), path("letters"));
+    EXPECT_EQ(storedFolder(), path("letters"));
+}
+
+TEST_F(RememberedFolders, LatestAdditionDecidesTheStartOfAnOpenWindowToo)
+{
+    ASSERT_TRUE(createDocument("reports", "b.pub"));
+    ASSERT_TRUE(createDocument("memos", "c.pub"));
+    // Both windows are open before anything is added, and only `w` adds.
+    auto w = window();
+    auto other = window();
+    addFiles(*w, "letters/2024/a.pub");
+    EXPECT_EQ(other->StartFolder(), path("letters/2024"));
+    // A chosen folder takes the place of a file's folder, and the other way round.
+    addFolder(*w, "reports");
+    EXPECT_EQ(other->StartFolder(), path("reports"));
+    addFiles(*w, "memos/c.pub");
+    EXPECT_EQ(other->StartFolder(), path("memos"));
+    EXPECT_EQ(storedFolder(), path("memos"));
+    EXPECT_EQ(w->fileList().size(), 3u);
 }
 
 TEST_F(RememberedFolders, CancelledChoosersRememberNothing)
 {
     auto w = window();
-    // An empty optional stands for a cancelled dialog.
-    w->chooseFiles = [](QWidget *) { return std::optional<QStringList>(); };
-    w->chooseFolder = [](QWidget *) { return std::optional<QString>(); };
-    w->OnCommand(cmd::AddFiles);
-    w->OnCommand(cmd::AddFolder);
+    cancelBoth(*w);
     EXPECT_EQ(QDir::cleanPath(w->StartFolder()), QDir::cleanPath(documents));
+    // The documents folder is only the fallback and must not have been stored.
+    EXPECT_FALSE(storedFolder().has_value());
+}
+
+TEST_F(RememberedFolders, CancelledChoosersKeepTheFolderFromBefore)
+{
+    auto w = window();
+    addFiles(*w, "letters/2024/a.pub");
+    cancelBoth(*w);
+    EXPECT_EQ(w->StartFolder(), path("letters/2024"));
+    EXPECT_EQ(storedFolder(), path("letters/2024"));
 }
 
 TEST_F(RememberedFolders, FolderThatIsGoneGivesWayToTheDocumentsFolder)
@@ -122,6 +181,9 @@
     // Removing the parent takes the remembered folder with it.
     ASSERT_TRUE(QDir(path("letters")).removeRecursively());
     EXPECT_EQ(QDir::cleanPath(w->StartFolder()), QDir::cleanPath(documents));
+    // With the documents folder gone as well, the home folder.
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    EXPECT_EQ(QDir::cleanPath(w->StartFolder()), QDir::cleanPath(home.path()));
 }
 
 // Runs `open`, and `look` at the modal window it shows before closing it.
@@ -147,25 +209,39 @@
     EXPECT_TRUE(looked);
 }
 
-TEST_F(RememberedFolders, TheRealChoosersOpenInTheStartFolder)
-{
-    auto w = window();
-    w->RememberFolder(path("letters/2024"));
-    // The choosers are not replaced here, so real dialogs appear.
-    lookAtModal([&] { w->chooseFiles(w.get()); }, [&](QWidget *modal) {
+// Opens both choosers of `w`, which must not be replaced, so real dialogs appear. Each has to show
+// `folder`, and to give nothing when it is closed unanswered.
+void expectChoosersOpenIn(MainWindowBase &w, const QString &folder)
+{
+    lookAtModal([&] { EXPECT_FALSE(w.chooseFiles(&w).has_value()); }, [&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         // A failed ASSERT leaves only this lambda, so lookAtModal still closes the dialog.
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->directory().absolutePath(), path("letters/2024"));
+        EXPECT_EQ(dialog->directory().absolutePath(), folder);
     });
-    lookAtModal([&] { w->chooseFolder(w.get()); }, [&](QWidget *modal) {
+    lookAtModal([&] { EXPECT_FALSE(w.chooseFolder(&w).has_value()); }, [&](QWidget *modal) {
         auto *tree = modal->findChild<QTreeView *>(QStringLiteral("folders"));
         ASSERT_NE(tree, nullptr);
         auto *model = qobject_cast<QFileSystemModel *>(tree->model());
         ASSERT_NE(model, nullptr);
         // The folder must be the tree's current row; the model turns that row back into a path.
-        EXPECT_EQ(model->filePath(tree->currentIndex()), path("letters/2024"));
+        EXPECT_EQ(model->filePath(tree->currentIndex()), folder);
     });
 }
 
+TEST_F(RememberedFolders, TheRealChoosersOpenInTheStartFolder)
+{
+    auto w = window();
+    w->RememberFolder(path("letters/2024"));
+    expectChoosersOpenIn(*w, path("letters/2024"));
+    EXPECT_EQ(storedFolder(), path("letters/2024"));
+}
+
+TEST_F(RememberedFolders, TheRealChoosersOpenInTheDocumentsFolderOnFirstStart)
+{
+    auto w = window();
+    expectChoosersOpenIn(*w, path("Documents"));
+    EXPECT_FALSE(storedFolder().has_value());
+}
+
 } // namespace
